The pad tests leave part of the rule about held keys unchecked. A pad button is always seen down and up in two separate message batches, the keyboard never auto-repeats and always has its default layout, and a key is shared only between the keyboard and one pad, or between two controls of that pad. Please cover quick taps, keyboard repeats, a changed keyboard layout, Space held by both pads or by two buttons of one, and a pad pulled out while something else holds its key. A mistake there would leave a player's key stuck or dropped.

The rule these tests protect is that a key goes down for the game when its first holder takes it and comes up only when the last holder lets go. `AKeyIsLetGoWhenNothingHoldsIt` checks this with S held by the keyboard and by one pad, and with Q held by two controls of that pad. The rule is meant to be wider: `Pads` in the common backend counts a key of the keyboard or a control of a pad as a holder, without limiting it to one pad. I want the tests to reach the cases where miscounting holders would hurt a player.

The first gap is timing. In `EachControlIsItsPlayersKey` the loop presses a button, calls `Pump()`, releases it and calls `Pump()` again, so the two halves of a press always arrive in different batches. A real player can tap a button faster than one frame wait. `SdlPads` follows each button by its events precisely so that a press and its release between two looks are both seen, and an implementation that only sampled the state at each batch would still pass the present loop.

Testing that needs some care with virtual pads. `SDL_JoystickSetVirtualButton` only stores the new state, and SDL turns it into events when it next updates its joysticks. Two `Press` calls in a row would therefore cancel out, and no event would exist for the platform to handle. The new `Tap` helper calls `SDL_JoystickUpdate()` after the press and again after the release, so both events are in the queue before the game looks.

With values: for player 1 and `SDL_CONTROLLER_BUTTON_X`, the present lines get `down S` from one `Pump()` and `up S` from the next. The new lines keep both checks and then tap the same button, expecting a single `Pump()` to return `down S` followed by `up S`. Because this sits inside the loop, each row of the table is tapped on both pads, and the existing `SCOPED_TRACE` still names the button if a check fails.

The second gap is on the keyboard side. The `key` lambda builds an `SDL_Event` without setting its `repeat` field, so each keyboard press in that test looks like a first press. On a desktop, a key held for a moment produces a stream of repeated key-downs. The platform interface says `KeyDown` is also called for each automatic repeat, and the common `Pads` class says a repeated down always goes to the game.

The repeat matters most for counting. If a repeated key-down were recorded as a second holder, one key-up would not clear it, and S would stay down after the pad let go as well. So I put a repeat where the keyboard and `SDL_CONTROLLER_BUTTON_B` both hold S. The repeat must be heard as `down S`, the key-up must be silent because the pad still holds S, and the button's release must give `up S`. I also send one repeat after the pad has released S first, where the final key-up must still end the hold.

I need the keyboard in more than one test now, so the lambda becomes a fixture helper, `Key`. I considered leaving the lambda in place and copying it into each new test, but that would duplicate the event setup. The helper takes the key and then `down = true`, which matches how `Press` is called, and a last argument for the repeat. The existing sequence keeps its presses, releases and expectations in the same order, with the repeats added in between.

The third gap is the player's own keyboard layout. `KeyMap` is documented as applying to the keyboard alone, before anything else sees a key, while a pad's buttons keep their keys. Two mistakes are possible here. The layout could be applied to pads too, or the holders could be counted by the physical key instead of the key the game hears.

I choose a swap of S and A for this test, since each mistake then produces a visibly wrong line. With the swap set, the pad's X must still give `down S`, whereas a mapped pad would give `down A`. Then the keyboard's A gives `down S`, pressing X adds nothing, releasing A adds nothing, and releasing X gives `up S`. If holders were counted by the physical key, pressing X would produce a second `down S`.

A layout can also change while a key is held, and `MappedKeyboard` promises that a key goes up as the key it went down as. The test holds the keyboard's A, heard as S, presses the pad's Y, heard as A, and then restores the default layout. Releasing the keyboard's A must give `up S`. An implementation that looked the key up in the new layout would treat it as A, which the pad still holds, and S would stay stuck.

The fourth gap is Space, which both players' pads can press. In the button table, Start, Back and D-pad down all stand for Space on either pad, but each is pressed and released alone. The new test has player 1 hold Start and player 2 hold Back: the second press is silent, player 1's release is silent, and player 2's release gives `up Space`. It then repeats the idea on one pad with Start and D-pad down. That second half is useful because both buttons fall under the single control `kOther`, so the held state must stay set until neither button is down.

The last gap is unplugging. Letting go of what a pad held is right only for keys that have no other holder. In the new test the keyboard and pad 1's X hold S, and pad 1's Y holds A. Pulling out pad 1 must give `up A` alone, and `up S` must wait for the keyboard. After the pad is plugged back in, both pads hold Start, and pulling out pad 1 must be silent until player 2 lets go. An unplug that released keys without asking who else held them would fail both halves.

I keep these unplug cases in a test of their own instead of extending `PlugsAndUnplugs`. That test ends with a waiting pad having taken player 2's place and still holding `SDL_CONTROLLER_BUTTON_A`, so anything added after it would depend on who plays whom by then. A fresh fixture starts with two known players and no key held, which makes a failure easier to read.

The expectations follow from the documented rules of the classes involved, and I have not seen the platform's key delivery code itself. It probably treats `SDLK_a` just as it treats `SDLK_s`, but that still has to be checked by running the tests. Nothing outside the tests needs to change. The only new include is `platform/key_map.h`, because the layout test now uses `KeyMap` by name, and SDL's joystick update call comes from the header already in use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "backends/sdl/sdl_platform.h"
+#include "platform/key_map.h"
 
 namespace daxo {
 namespace {
@@ -69,7 +70,23 @@
   static void Press(SDL_Joystick* j, SDL_GameControllerButton b, bool down = true) {
     SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
   }
+  // Down and up again before the game looks; SDL itself reads the pad after each.
+  static void Tap(SDL_Joystick* j, SDL_GameControllerButton b) {
+    Press(j, b);
+    SDL_JoystickUpdate();
+    Press(j, b, false);
+    SDL_JoystickUpdate();
+  }
   static void Stick(SDL_Joystick* j, Sint16 y) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y); }
+  // A key of the keyboard; `repeat`: the down is an automatic repeat.
+  static void Key(SDL_Keycode sym, bool down = true, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
   // One batch of the frame wait.
   Lines Pump() {
     sys_.ProcessMessages(heard_);
@@ -110,6 +127,8 @@
       EXPECT_EQ(Pump(), Lines{"down " + key});
       Press(pad, r.button, false);
       EXPECT_EQ(Pump(), Lines{"up " + key});
+      Tap(pad, r.button);  // quicker than a batch: both halves are heard
+      EXPECT_EQ(Pump(), (Lines{"down " + key, "up " + key}));
     }
   }
 }
@@ -134,27 +153,24 @@
 TEST_F(Pads, AKeyIsLetGoWhenNothingHoldsIt) {
   SDL_Joystick* one = Plug(1);
   Pump();
-  auto key = [this](Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-  };
   // Pad first, keyboard last.
   Press(one, SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(Pump(), Lines{"down S"});
-  key(SDL_KEYDOWN, SDLK_s);
+  Key(SDLK_s);
   EXPECT_EQ(Pump(), Lines{"down S"});  // the keyboard's own press goes through as always
   Press(one, SDL_CONTROLLER_BUTTON_X, false);
   EXPECT_EQ(Pump(), Lines{});
-  key(SDL_KEYUP, SDLK_s);
+  Key(SDLK_s, true, true);
+  EXPECT_EQ(Pump(), Lines{"down S"});  // and so do its repeats
+  Key(SDLK_s, false);
   EXPECT_EQ(Pump(), Lines{"up S"});
   // Keyboard first, pad last.
-  key(SDL_KEYDOWN, SDLK_s);
+  Key(SDLK_s);
   Press(one, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Pump(), Lines{"down S"});
-  key(SDL_KEYUP, SDLK_s);
+  Key(SDLK_s, true, true);
+  EXPECT_EQ(Pump(), Lines{"down S"});  // a repeat is no second holder: one up ends it
+  Key(SDLK_s, false);
   EXPECT_EQ(Pump(), Lines{});
   Press(one, SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(Pump(), Lines{"up S"});
@@ -168,6 +184,62 @@
   EXPECT_EQ(Pump(), Lines{"up Q"});
 }
 
+// The layout is the keyboard's alone: a pad's controls keep their keys, and the two
+// share a key by what the game hears, not by which key of the keyboard it was.
+TEST_F(Pads, TheLayoutLeavesThePadAlone) {
+  SDL_Joystick* one = Plug(1);
+  Pump();
+  KeyMap swapped;
+  swapped.Set('S', 'A');
+  swapped.Set('A', 'S');
+  sys_.SetKeyMap(swapped);
+  Press(one, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Pump(), Lines{"down S"});
+  Press(one, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(Pump(), Lines{"up S"});
+  // The keyboard's A and the pad's X now hold the same key.
+  Key(SDLK_a);
+  EXPECT_EQ(Pump(), Lines{"down S"});
+  Press(one, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(Pump(), Lines{});
+  Key(SDLK_a, false);
+  EXPECT_EQ(Pump(), Lines{});
+  Press(one, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(Pump(), Lines{"up S"});
+  // Changed while held, the key goes up as what it went down as.
+  Key(SDLK_a);
+  Press(one, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(Pump(), (Lines{"down S", "down A"}));
+  sys_.SetKeyMap(KeyMap{});
+  Key(SDLK_a, false);
+  EXPECT_EQ(Pump(), Lines{"up S"});
+  Press(one, SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(Pump(), Lines{"up A"});
+}
+
+// Space is both players' key: it stays down while a button of either pad holds it.
+TEST_F(Pads, BothPadsShareSpace) {
+  SDL_Joystick* one = Plug(1);
+  SDL_Joystick* two = Plug(2);
+  Pump();
+  Press(one, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Pump(), Lines{"down Space"});
+  Press(two, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(Pump(), Lines{});
+  Press(one, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Pump(), Lines{});
+  Press(two, SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(Pump(), Lines{"up Space"});
+  // Two such buttons of one pad.
+  Press(one, SDL_CONTROLLER_BUTTON_START);
+  Press(one, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Pump(), Lines{"down Space"});
+  Press(one, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Pump(), Lines{});
+  Press(one, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(Pump(), Lines{"up Space"});
+}
+
 // Pulled out with buttons held, a pad lets go of them; plugged back in, it plays its
 // player again, and a third pad waits for a free place.
 TEST_F(Pads, PlugsAndUnplugs) {
@@ -202,5 +274,31 @@
   EXPECT_EQ(Pump(), Lines{"down M"});
 }
 
+// A pad pulled out lets go only for itself: what the keyboard or the other pad holds
+// too stays down.
+TEST_F(Pads, PulledOutItLeavesWhatOthersHold) {
+  SDL_Joystick* one = Plug(1);
+  SDL_Joystick* two = Plug(2);
+  Pump();
+  Key(SDLK_s);
+  Press(one, SDL_CONTROLLER_BUTTON_X);
+  Press(one, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(Pump(), (Lines{"down S", "down A"}));
+  Unplug(one);
+  EXPECT_EQ(Pump(), Lines{"up A"});
+  Key(SDLK_s, false);
+  EXPECT_EQ(Pump(), Lines{"up S"});
+
+  one = Plug(1);
+  Pump();
+  Press(one, SDL_CONTROLLER_BUTTON_START);
+  Press(two, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Pump(), Lines{"down Space"});
+  Unplug(one);
+  EXPECT_EQ(Pump(), Lines{});
+  Press(two, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Pump(), Lines{"up Space"});
+}
+
 }  // namespace
 }  // namespace daxo
